The main loop tests can block a profile's run in a plug-in call only for every profile at once, and no cancellation ends such a run. The usual situation is therefore untested: one hung profile among idle ones, or a run that stops when it is told to. Please cover these cases. A shutdown names just the blocked profile. A configuration change leaves behind just the blocked runner and frees the idle one. A run that ends on cancellation is not left behind. The present way of blocking every run must keep working, and the client itself stays as it is.

The recording runner answers `Running()` with `R->ScriptsBlocked`, a single flag that all runners share. Its `CancelRun()` writes a line to the recorder and has no other effect. A test can therefore describe two situations: every run is blocked and stays so whatever the client does, or no run is in progress at all.

The interesting behaviour lies between those two. `StopProfileRunners` is documented to return the runners that are still running at the deadline, which implies that it sorts a list into finished and unfinished ones. If all runners are in the same state, a version that returned the whole list as soon as one was blocked would look the same as a correct one. The same doubt applies to the names in the log line and to the contents of `LeftBehind()`.

The values show the gap. With profiles P1 and P2 and `ScriptsBlocked` set to true, `Running()` is true for both runners today; with false, it is false for both. There is no setting that gives false for P1 and true for P2. With the new `BlockedProfile` set to 2, the comparison is made against "P2", so the runner of P1 answers false and the runner of P2 answers true.

I put the decision into the recorder as `Blocked(profileID)`, which is true when `ScriptsBlocked` is set or when the ID equals "P" followed by the number. The value 0 means that no single profile is blocked, because it yields "P0" and the recorder's profiles are numbered from 1. `ScriptsBlocked` keeps its meaning and its default, so a test that sets only this flag gets the same answer from `Running()` as before.

A set of blocked IDs would be more general, but `Running()` may be called from the client's main thread while the test thread changes the setting. A set would then need the mutex, whereas the recorder's other switches are plain atomics. One number is enough for the cases I want, so an atomic integer fits better. Blocking the run inside the test through a derived slot class would also work, but it would repeat most of `TRecordingSlot`.

The second missing situation is a run that reacts to its cancellation. For this I add `CancelEndsRun`: when it is set, `CancelRun()` resets `BlockedProfile` to 0 after it has recorded the call. The reset is guarded by `Running()`, so that a cancellation sent to an idle runner could not end another profile's run by accident. Without that guard, a needless cancel of P1 would release P2, and the test would pass for the wrong reason. The option deliberately does not touch `ScriptsBlocked`, whose runs remain those that no cancellation ends.

The shutdown case uses three profiles and blocks P3. `Shutdown()` must return false, P3 must be cancelled once, and the client must still unregister once. The log must contain the line about the bound of 600 ms with "Profile 3 (ID P3)" directly after the colon. I choose the last profile on purpose: if idle runners were listed too, and in profile order as I expect, P1 and P2 would come before P3 and the expected text would no longer match. Blocking P1 would be weaker, because `Contains` probably looks for a substring and would then accept further names at the end.

For the configuration change I keep weak pointers to the two runners built first, and block P2. After the next tick the client must be registered again with two runners, the weak pointer to P1's runner must have expired, and `LeftBehind()` must hold exactly one entry, the old P2 runner. Comparing the pointer matters here, because the new runner of P2 has the same profile ID. Weak pointers are also necessary: a strong copy of the list in the test would itself keep the idle runner alive.

That test then sets `BlockedProfile` back to 0 and changes the configuration once more. The header describes reaping as freeing the runners whose run has ended, so `LeftBehind()` must be empty and the weak pointer to the old P2 runner must have expired. This shows that a runner kept on its own is released as well, and not merely removed from the profile list.

The last case blocks P2 with `CancelEndsRun` set. The client waits, cancels the run, and finds it ended before the deadline. I expect one `CancelRun P2`, a second `GetConfiguration`, an empty `LeftBehind()` and an expired weak pointer to the cancelled runner. A client that left every cancelled runner behind without looking at it again would fail here. `Shutdown()` must then return true, since no run is blocked any more.

Lifetime needs a little care, because the destructor of `TRecordingSlot` waits up to five seconds while `Running()` is true. `Profile()` is still usable in that destructor, since the base class and the configuration it holds are destroyed later, so asking by profile ID is safe there. In the shutdown test P3 stays blocked when the module is destroyed. This relies on the module not freeing blocked runners, which the comment on the neighbouring `m.reset()` already states.

The comment above `TRecordingSlot` says that with `ScriptsBlocked` the run stays in a call that nothing ends, which would no longer describe all the cases, so I reword it. I leave out any check that idle runners receive no `CancelRun`. The header speaks only of cancelling runs still in progress, and the outcomes that matter, namely which runner is named, kept or freed, are pinned without it. No timing limits are added either, because the new cases are about which runner is affected and not about how long the wait takes.

@@ -32,6 +32,8 @@
     std::atomic<bool> HangStarted{false};
     std::atomic<int> ProfileCount{2};
     std::atomic<bool> ScriptsBlocked{false}; // every profile run blocks in a plug-in call
+    std::atomic<int> BlockedProfile{0};      // only this profile's run blocks (2: P2; 0: none)
+    std::atomic<bool> CancelEndsRun{false};  // the run of BlockedProfile ends when it is cancelled
     std::atomic<bool> ListP1Twice{false};    // the configuration lists P1 a second time
     void Add(const std::string& call) {
         std::lock_guard<std::mutex> lock(Mutex);
@@ -42,6 +44,9 @@
         std::vector<std::string> result;
         result.swap(Calls);
         return result;
+    }
+    bool Blocked(const std::string& profileID) const {
+        return ScriptsBlocked || profileID == "P" + std::to_string(BlockedProfile.load());
     }
     size_t Count(const std::string& call) {
         std::lock_guard<std::mutex> lock(Mutex);
@@ -114,8 +119,10 @@
     bool HasCompileErrors() const override { return Profile().EDIProfileID == "P2"; }
 };
 
-// A runner that records how it is stopped; with ScriptsBlocked its run stays in a plug-in call
-// that nothing ends, and freeing it waits for that run the way freeing a thread does.
+// A runner that records how it is stopped. While the recorder blocks its run (ScriptsBlocked, or
+// BlockedProfile for one profile), the run stays in a plug-in call that nothing ends, except that
+// CancelEndsRun lets a cancellation end the run of BlockedProfile. Freeing the runner waits for
+// that run the way freeing a thread does.
 class TRecordingSlot : public TProfileSlot {
 public:
     TRecordingSlot(TProfileSlotArgs a, std::shared_ptr<TRecorder> r)
@@ -131,8 +138,12 @@
         TProfileSlot::RequestStop();
         R->Add("RequestStop " + Profile().EDIProfileID);
     }
-    bool Running() const override { return R->ScriptsBlocked; }
-    void CancelRun() override { R->Add("CancelRun " + Profile().EDIProfileID); }
+    bool Running() const override { return R->Blocked(Profile().EDIProfileID); }
+    void CancelRun() override {
+        R->Add("CancelRun " + Profile().EDIProfileID);
+        if (R->CancelEndsRun && Running())
+            R->BlockedProfile = 0;
+    }
     void CheckOverrun() override { ++OverrunChecks; }
     std::shared_ptr<TRecorder> R;
     std::atomic<int> OverrunChecks{0};
@@ -530,6 +541,25 @@
     m.reset(); // the blocked runners are not freed: nothing waits for them
 }
 
+// One blocked run among idle runners: the shutdown leaves at its bound all the same, and the log
+// names the blocked profile, not the idle ones before it.
+TEST_F(MainLoopTest, ShutdownNamesTheOneProfileThatIsStillBlocked) {
+    auto memory = std::make_shared<TMemoryLogDestination>();
+    R->ProfileCount = 3;
+    auto m = Make(10, true);
+    TCodeSiteDispatcher::Instance().SetDestinations({memory});
+    TCodeSiteDispatcher::Instance().SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return m->Profiles().size() == 3u; }));
+    R->BlockedProfile = 3;
+    EXPECT_FALSE(m->Shutdown());
+    EXPECT_EQ(R->Count("CancelRun P3"), 1u);
+    EXPECT_EQ(R->Count("UnregisterClient"), 1u);
+    EXPECT_TRUE(memory->Contains("Profile scripts still running after the shutdown bound of 600 ms; leaving "
+                                 "without them: Profile 3 (ID P3)"));
+    TCodeSiteDispatcher::Instance().SetDestinations({});
+    m.reset();
+}
+
 // A configuration change while a run is blocked in a call that never returns (a hung share, a
 // FIFO): the runner is cancelled, left behind after the bound, and the client registers and
 // builds the new runners; the one left behind is freed once its call has ended.
@@ -566,6 +596,47 @@
         memory->Contains("Profile script left behind has ended; its runner is freed: Profile 2 (ID P2)"));
     EXPECT_TRUE(m->Shutdown());
     TCodeSiteDispatcher::Instance().SetDestinations({});
+}
+
+// Only the runner whose run is blocked is left behind; the idle one is freed at once.
+TEST_F(MainLoopTest, AConfigurationChangeLeavesBehindOnlyTheBlockedRunner) {
+    auto m = Make(100000, true);
+    m->MainLoopTick();
+    ASSERT_EQ(m->Profiles().size(), 2u);
+    const std::weak_ptr<TProfileSlot> idle = m->Profiles()[0];
+    const std::weak_ptr<TProfileSlot> blocked = m->Profiles()[1];
+    R->BlockedProfile = 2;
+    m->ConfigurationChanged();
+    m->MainLoopTick();
+    EXPECT_FALSE(m->NeedToRegister());
+    EXPECT_EQ(m->Profiles().size(), 2u);
+    EXPECT_TRUE(idle.expired());
+    ASSERT_EQ(m->LeftBehind().size(), 1u);
+    EXPECT_EQ(m->LeftBehind()[0], blocked.lock()); // the old runner of P2, not the new one
+    // the call ends: the next re-registration frees it
+    R->BlockedProfile = 0;
+    m->ConfigurationChanged();
+    m->MainLoopTick();
+    EXPECT_TRUE(m->LeftBehind().empty());
+    EXPECT_TRUE(blocked.expired());
+    EXPECT_TRUE(m->Shutdown());
+}
+
+// A run that ends when it is cancelled is waited for: its runner is freed, not left behind.
+TEST_F(MainLoopTest, ARunThatEndsWhenCancelledIsNotLeftBehind) {
+    auto m = Make(100000, true);
+    m->MainLoopTick();
+    ASSERT_EQ(m->Profiles().size(), 2u);
+    const std::weak_ptr<TProfileSlot> cancelled = m->Profiles()[1];
+    R->BlockedProfile = 2;
+    R->CancelEndsRun = true;
+    m->ConfigurationChanged();
+    m->MainLoopTick();
+    EXPECT_EQ(R->Count("CancelRun P2"), 1u);
+    EXPECT_EQ(R->Count("GetConfiguration"), 2u);
+    EXPECT_TRUE(m->LeftBehind().empty());
+    EXPECT_TRUE(cancelled.expired());
+    EXPECT_TRUE(m->Shutdown());
 }
 
 TEST_F(MainLoopTest, AProfileIDListedTwiceRunsOnceAndNamesakesAreTwoProfiles) {
